The two insertion tests that open a file of 64-byte blocks through a pool of 512-byte blocks each spell out the same six-line setup. That buries the one fact that sets them apart, the mismatch between the two sizes, and the copies can drift. State this setup once for the insertion tests. Both tests must check exactly what they check today and still stop at once if the setup fails.

Both KeyTooLongForTheFilesOwnBlockSizeIsRefused and FileBlocksSmallerThanThePoolsAreSplitAndMergedByTheFilesOwnSize begin with the same six statements: ix_init(8, 512), block_size_ = 64, the path, write_empty_index with 64, ix_open, and a null check on h(). They cannot use start from IndexAcceptance, because start passes a single block size to both ix_init and write_empty_index. The case these tests need is precisely the one where the two sizes differ, so each test builds it by hand.

The Insertion fixture is empty today and both tests already use it, so I put a helper there, start_in_larger_pool, which takes the file's block size and the pool's block size. I considered giving start an extra parameter, but start lives in the shared support header, which probably serves other acceptance tests too, and only these two tests here need the mismatch. I keep both sizes as arguments instead of fixing 64 and 512 inside the helper, because the assertions after the call depend on them. A reader who sees 4u * 64 or a 37-byte key should find the sizes in the same test.

The point to watch is how a failure travels. An ASSERT_ macro returns only from the function it stands in. Today a failed ix_init or a null handle ends the test itself, but inside a helper it would end only the helper, and the test would carry on to insert and file() without a usable handle. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The helper also checks the handle before pushing it onto handles_, as start does, so handles_ does not receive a null pointer.

The helper must set block_size_ to the file's size, not the pool's. The fixture multiplies block_size_ by the block number to locate a block on disk, and its default is 512. With 64, block 1 is read at byte 64 of the 256-byte file that the second test expects. With 512, it would be looked for at byte 512, past the end. Both the present setup and start_in_larger_pool(64, 512) leave block_size_ at 64, the pool at 512 and an empty file of 64-byte blocks behind one open handle.

The behaviour under test therefore stays as it is. For a 37-byte key, a branch entry needs 12 + 37 = 49 bytes, while a 64-byte block leaves 64 - 16 = 48. The insertion is expected to return -1 before and after, although a 512-byte block would have ample room. I add no new case, since these two tests already exercise the helper: if it mixed up its two sizes, the refusal of the 37-byte key and the file size of four 64-byte blocks would no longer be set up correctly.

@@ -8,7 +8,20 @@
 namespace vorsa::acceptance {
 namespace {
 
-class Insertion : public IndexAcceptance {};
+class Insertion : public IndexAcceptance {
+ protected:
+  // As start, with one handle, on an empty file whose blocks are smaller than the pool's.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+  void start_in_larger_pool(std::int16_t file_block_size, std::int16_t pool_block_size) {
+    ASSERT_EQ(ix_init(8, pool_block_size), 1);
+    block_size_ = file_block_size;
+    path_ = dir_.file("t.idx");
+    testing::write_empty_index(path_, file_block_size);
+    IndexHandle* handle = ix_open(path_.c_str(), nullptr);
+    ASSERT_NE(handle, nullptr);
+    handles_.push_back(handle);
+  }
+};
 
 TEST_F(Insertion, FirstEntryMakesBlockOneTheRootLeafAndGrowsTheFileAtOnce) {
   start(64);
@@ -373,12 +386,7 @@
 TEST_F(Insertion, KeyTooLongForTheFilesOwnBlockSizeIsRefused) {
   // The pool's blocks are 512 bytes, the file's 64: a key of 40 bytes passes the configured
   // limit but fits no node of this file.
-  ASSERT_EQ(ix_init(8, 512), 1);
-  block_size_ = 64;
-  path_ = dir_.file("t.idx");
-  testing::write_empty_index(path_, 64);
-  handles_.push_back(ix_open(path_.c_str(), nullptr));
-  ASSERT_NE(h(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_in_larger_pool(64, 512));
   EXPECT_EQ(insert(std::string(37, 'x'), 1), -1);
   EXPECT_EQ(ix_last_op, 14);
   EXPECT_EQ(file().root_block, 0);
@@ -387,12 +395,7 @@
 }
 
 TEST_F(Insertion, FileBlocksSmallerThanThePoolsAreSplitAndMergedByTheFilesOwnSize) {
-  ASSERT_EQ(ix_init(8, 512), 1);
-  block_size_ = 64;
-  path_ = dir_.file("t.idx");
-  testing::write_empty_index(path_, 64);
-  handles_.push_back(ix_open(path_.c_str(), nullptr));
-  ASSERT_NE(h(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_in_larger_pool(64, 512));
   insert_all({{"aaaa", 1}, {"bbbb", 2}, {"cccc", 3}, {"dddd", 4}, {"eeee", 5}});
   std::vector<unsigned char> disk = flushed();
   EXPECT_EQ(disk.size(), 4u * 64);
